When an existing regular file is saved with new content, it keeps its permission bits and, where allowed, its owner, but it loses the extended attributes that the seller's desktop has attached to it. Tags, comments and ratings set in a file manager vanish at the first save that changes the content, without any message. An existing regular file should keep its attributes in the user namespace across such a save, as far as the system allows it. An attribute that cannot be carried over must not make the save fail.

The writer puts the bytes into a temporary file and renames it over the target, so after each real write the name points at a different inode. Whatever belonged to the old inode is gone unless this code puts it on the new one. Today it does that for two things: `fchmod` applies the mode, and for a regular file whose owner or group differs from the process, `fchown` tries to restore them. Extended attributes are not handled, so they are lost at the rename.

That matters because file managers on Linux store tags, comments and ratings as attributes in the `user.` namespace. A seller who tags a file and later changes it through the program finds the tag gone. Writing in place would have kept it, so the loss is a side effect of the safe replacement and not something the seller asked for. The save still returns true, so nothing hints at the loss.

Take a regular file with content `a`, mode 0644 and the attribute `user.xdg.tags` set to `invoices`, and call `writeFile(file, "b", {})`. Under the present lines the temporary file gets mode 0644 and the byte `b`, and it replaces the old file with no attributes at all. Under the new lines the pair `user.xdg.tags` and `invoices` is read from the old file and set on the temporary file first, so the renamed file holds `b`, has mode 0644 and still carries the tag.

I restrict this to names that start with `user.`. The other namespaces hold things such as access control lists and labels, which the system manages and which interact with the mode that `writeFile` chooses itself. Copying those would change what permissions mean here, which is a different question from keeping a seller's notes. The `user.` attributes are plain data with no effect on access, so carrying them over is also harmless when `privateFile` forces the mode to 0600.

The order inside `writeFile` is the one subtle point. Setting a `user.` attribute is checked against the current permission bits of the inode, even though the descriptor is already open for writing. The file from `mkostemp` starts with mode 0600, so its owner may set attributes at that moment. If I did it after `fchmod`, an existing file with mode 0444 would give the temporary file that same mode, and for an ordinary user `fsetxattr` would fail with `EACCES`. So the attributes have to go on before the mode, and a comment should say why, because the opposite order looks just as natural.

For errors I follow the treatment of the owner, where the result of `fchown` is deliberately ignored. A file system without attributes makes `listxattr` fail, and then there is nothing to keep. An attribute that cannot be read or set is skipped, and the others are still tried. Failing the save over a lost tag would be worse for the seller than losing the tag, and `ok` still depends only on the steps that it depends on now. The cost is that a nearly full disk may drop an attribute while the content still fits, and I accept that.

The calls can be asked for the needed size first, but then the list or a value can grow between the two calls and the code needs a retry loop. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size makes a single call enough in each case. The buffer lives only for the duration of `userAttributes`, and it can serve the list and the values in turn because the names are split into their own byte arrays before the first value is read. An attribute with an empty value has size 0, which must count as found, so the check on `getxattr` is `size >= 0`.

Only the `regular` case copies anything. A new file has no predecessor, and for a link that is to be replaced the attributes of the file behind it belong to that other file. The callers for private files and prepared pictures pass `{true, true}`, and they gain the same behaviour for an existing regular file without any change on their side. One consequence is that an attribute describing the old content, such as a stored checksum, survives as well. The writer cannot know what an attribute means, and a write in place would have left it there too.

I split the work into `userAttributes`, which reads from a path, and `putAttributes`, which sets the pairs on a descriptor. Each stays short, and the call in `writeFile` remains a single statement under `if (regular)`. The opening comment lists what an existing file keeps, so it needs to mention the attributes as well.

A test should set a `user.` attribute on a file, write different content and expect both the new content and the old attribute value. A second case should do this with mode 0444, since that pins the order of the attributes and `fchmod`. An attribute with an empty value is worth a third case. Each of them has to skip itself when the initial `setxattr` fails with `ENOTSUP`, because not every temporary folder lies on a file system that supports these attributes.

@@ -2,19 +2,22 @@
  * Replaces a file whole or not at all. The bytes go to a hidden temporary file in the same folder,
  * are synced, and are then renamed over the target, so readers see either the old content or the
  * new. A symlink is followed unless replaceLink is set. An existing regular file keeps its
- * permission bits and, where allowed, its owner. Identical content is not rewritten, only has its
+ * permission bits and, where allowed, its owner and its extended attributes in the user namespace
+ * (the tags and comments a file manager stores). Identical content is not rewritten, only has its
  * mode corrected. Failures become seller-readable text through writeFailureText.
  */
 #include "core/file_writer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -62,6 +65,39 @@
     const bool atEnd = done == there.size() && ::read(fd, &more, 1) == 0;
     ::close(fd);
     return atEnd && there == bytes;
+}
+
+// An extended attribute of a file, such as the tags a file manager stores.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Linux lets neither the list of names nor a single value be longer than this.
+constexpr qsizetype attributeLimit = 65536;
+
+// The attributes of the file in the "user." namespace. The other namespaces are the system's
+// business and are left to it.
+QList<Attribute> userAttributes(const QByteArray& file)
+{
+    QList<Attribute> found;
+    QByteArray buffer(attributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(file.constData(), buffer.data(), size_t(buffer.size()));
+    // A file system without attributes answers with an error: there is nothing to keep.
+    if (listed <= 0)
+        return found;
+    // Each name in the list ends with a zero byte.
+    for (const QByteArray& name : QByteArray(buffer.constData(), listed).split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(file.constData(), name.constData(), buffer.data(), size_t(buffer.size()));
+        // An empty value is a value too.
+        if (size >= 0)
+            found.append(Attribute{name, QByteArray(buffer.constData(), size)});
+    }
+    return found;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -86,6 +122,14 @@
     return true;
 }
 
+// Sets what can be set. A lost tag is no reason to fail the write, so errors are passed over.
+void putAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+}
+
 } // namespace
 
 QString writeFailureText(int code, const QString& folder, const QString& keptFile)
@@ -170,6 +214,10 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    // The attributes go on before the mode: setting one needs write permission, which the temporary
+    // file starts with and a read-only mode would take away.
+    if (regular)
+        putAttributes(fd, userAttributes(name));
     bool ok = ::fchmod(fd, mode) == 0;
     if (ok && regular && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
         // Kept when allowed (the administrator saving a seller's file); no reason to fail otherwise.
